The refusal cases of the GeneralFluidSimulator node check that a bad input resets the solver state, but they run on a node that has never evaluated a frame. Its last time is already -DBL_MAX, so a refusal that resets nothing still passes. I want the parameterised refusals to prove that a real last time and a real density history are cleared, and that the node runs again once the input is good. The CFL number, space scale, voxel size and frame time are each tried with one bad value; each should be refused for zero, negative, NaN and infinite values.

The refusal suite checks three things for each bad input: the status is 1, the expected line is logged, and `cache().state.lastTime` equals -DBL_MAX. The third check is the weak one. `SetUp` creates a new node for every case, and the case evaluates only the bad frame. The solver state documents `lastTime` as -DBL_MAX when no evaluation has happened, so the value is already there before the refusal.

Take a CFL number of 0 as an example. At present, `lastTime` is -DBL_MAX after `Init`, the frame at time 1 is refused, and the test reads -DBL_MAX. If the node returned status 1, logged its message and never touched the state, the test would read exactly the same value. The comment in the test says every refusal leaves the reset value, but the check cannot distinguish resetting from doing nothing.

To make the check meaningful, the state has to hold something before the bad input arrives. `TimeThatDoesNotAdvanceResets` already shows a reliable way to get there. With the density scheme set to 2, accepted frames at times 1 and 2 leave `lastTime` at 2.0 and a grid in the first density history field. I want to move that sequence into a shared helper, `runSmartFrames`, which also asserts both facts, so that a case cannot silently start from an empty state.

With that in place, the CFL example starts from a `lastTime` of 2.0 and a non-empty density history. The bad frame runs at time 3, after which `lastTime` must be -DBL_MAX and the history must be empty. A refusal that skipped the reset would leave 2.0 and the old grid, and both checks would fail. The emptiness check follows from the contract of `resetSimulation`, which clears the density history and forgets the last time. I am assuming that refusals go through that function, as the suite's own description of a state reset suggests.

I considered writing a fake value into `lastTime` through `cache()` instead of running frames. It would be shorter, and other tests do poke the state. But it would only cover the one number, while the history matters more in use: stale density carried into the next accepted frame is what the reset is there to prevent. Real frames produce both pieces of state together, in the form the solver leaves them.

A refusal should also not be permanent. After the bad frame I want to restore the working setup and evaluate time 3 again. The status must be 0, `lastTime` must become 3.0, and the density history must hold a grid once more. Using the same time as the refused frame is deliberate, because the refused frame must not count as an evaluation. The existing time test reads a history voxel after a single frame that follows a reset, so one frame is enough to rebuild the grid.

Restoring the setup means the code that fills the packs and connects the streams must be callable after `SetUp`. I prefer to separate it into `useWorkingSetup` rather than save copies of `ints_` and `floats_` in each case. Copies would not restore the factory connections, which the fourteen-stream and duplicated-stream cases change. `SetUp` still applies the same values before calling `Init`, so the other tests begin from the same place.

The case with a single integer needs the most care. On a node that has never evaluated, the integer port has no value when the case sets `Host::Single(int32_t(1))`. According to the host interface, `SetInput` fails and changes nothing when a single value is given to an array port. If that port accepts only arrays, the old array from the accepted frames would stay connected, and the frame would run instead of being refused. Calling `ClearInput` first puts the port back to its unconnected default, so the case sees the same port state as on a fresh node, whichever way the port is declared.

That same case is also why the test compares the case name with "ASingleInteger" and repeats the evaluation by hand: `evaluate` would re-send the integer array. A small fixture flag, `sendIntegers_`, expresses this directly. The case turns it off, `evaluate` then leaves the integer port alone, and `useWorkingSetup` turns it on again. Every refusal can then follow one path through the test, with no branch that depends on a name.

The second gap is in the settings. Four messages say that a setting must be positive and finite, but each is exercised with only one kind of bad value: zero for the CFL number, NaN for the space scale, a negative voxel size and an infinite frame time. A check written as a plain comparison with zero can let NaN or infinity through, depending on how it is written. One sample per setting does not exclude that for the other three kinds.

An infinite voxel size shows the difference. At present no case in the table uses it, so accepting it would go unnoticed. In the new suite it must give status 1 and the line "The voxel size must be positive and finite!", with the state reset from 2.0 to -DBL_MAX. The expected text follows from the message itself, since infinity is not finite, just as zero is not positive.

Adding twelve more lambdas to `kRefusals` would work, but it would be repetitive and would make a missing combination hard to spot. The settings and the bad values are independent, so I would rather cross two short tables with `::testing::Combine`, which gives sixteen named cases. The four existing combinations are among them, including -0.1f for the voxel size, so their rows can leave the general table without losing a check. That table then keeps the refusals about streams, pack lengths and the single integer. The comment that gives the CFL case as an example name has to use another one.

Two neighbouring tests benefit from the same idea. `TimeThatDoesNotAdvanceResets` can start with the shared helper and also check that `lastTime` follows the evaluated time, 2.0 after the repeated frame and 1.0 after the earlier one. The test with a voxel size of 0.0005 already runs an accepted frame first, so a check that its refusal leaves `lastTime` at -DBL_MAX is meaningful there. It logs the same line about invalid attribute packs as the wrong-length cases, so it most likely takes the same refusal path.

The cost is three or more frames per parameterised case instead of one. The default box at a voxel size of 0.125 is only 16 voxels wide along x, so this should stay cheap. The helpers report through `EXPECT` macros, so a failure inside them still fails the case, and the generated test name identifies which setting and which value caused it. Nothing in the node has to change; these checks only hold it to the reset that the suite already describes.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // connects fifteen factory streams and no user streams, and calls Init. evaluate() pushes both
 // packs, sets the time and returns element 0 of output 200: 0 when the frame ran, 1 when it was
 // refused. cache() reads the node's user data as gfsCache_t, so tests can inspect or poke solver
-// state between frames. A parameterised suite applies one bad change per case and checks the
-// status, the log line and the reset of lastTime to -DBL_MAX.
+// state between frames. Two parameterised suites apply one bad change per case to a node that has
+// already run, and check the status, the log line, the reset of lastTime to -DBL_MAX and of the
+// density history, and that the working setup runs again afterwards.
 VLX_EXPORT CStatus VLX_GeneralFluidSimulator_Init(CRef& in_ctxt);
 VLX_EXPORT CStatus VLX_GeneralFluidSimulator_Evaluate(ICENodeContext& in_ctxt);
 VLX_EXPORT CStatus VLX_GeneralFluidSimulator_Term(CRef& in_ctxt);
@@ -53,6 +55,12 @@
         "sim", *desc,
         Host::NodeCallbacks{VLX_GeneralFluidSimulator_Init, VLX_GeneralFluidSimulator_Evaluate,
                             VLX_GeneralFluidSimulator_Term});
+    useWorkingSetup();
+    ASSERT_TRUE(node_->Init().Succeeded());
+  }
+  // Puts both packs and all connections to a setup that runs. SetUp starts from it, and the
+  // refusal suites return to it after a refused frame.
+  void useWorkingSetup() {
     // Every entry starts at zero. Only the settings a frame needs are then filled in, so each
     // refusal case changes a single value against an otherwise valid pack.
     ints_.assign(gfsInt::kCount, 0);
@@ -74,7 +82,7 @@
     // Connects no user streams, with one integer 0 and one float 0. UserFieldsNeedMatchingCounts
     // replaces this with real user fields.
     setUser({}, {0}, {0.0f});
-    ASSERT_TRUE(node_->Init().Succeeded());
+    sendIntegers_ = true;
   }
   // Term runs only while the node still holds user data.
   void TearDown() override {
@@ -97,9 +105,10 @@
     ASSERT_TRUE(node_->SetInput(kPortUserFloats, Host::Array(floats)).Succeeded());
   }
   // The packs are re-sent on every call, so changes a test makes to ints_ or floats_ after SetUp
-  // take effect at the next frame.
+  // take effect at the next frame. With sendIntegers_ off, the integer port keeps what the test
+  // connected to it.
   int32_t evaluate(double frame) {
-    node_->SetInput(kPortIntegers, Host::Array(ints_));
+    if (sendIntegers_) node_->SetInput(kPortIntegers, Host::Array(ints_));
     node_->SetInput(kPortFloats, Host::Array(floats_));
     node_->SetTime(CTime(frame));
     EXPECT_TRUE(node_->Evaluate(200).Succeeded());
@@ -108,6 +117,35 @@
   // This is valid only while the node holds user data. It assumes that data is the gfsCache_t the
   // node created in Init.
   dravcore::gfsCache_t& cache() { return *static_cast<dravcore::gfsCache_t*>(node_->GetUserData().GetPointer()); }
+  dravcore::CDataField3D<float>& densityHistory() { return cache().state.fields[dravcore::kStateDensityHistory]; }
+
+  // Runs accepted frames at times 1 and 2 with the smart density scheme. The state then holds what
+  // a reset has to clear: a last time, and a density history with a grid.
+  void runSmartFrames() {
+    ints_[gfsInt::kDensityScheme] = 2;
+    EXPECT_EQ(evaluate(1), 0);
+    EXPECT_EQ(evaluate(2), 0);
+    EXPECT_FALSE(densityHistory().empty());
+    EXPECT_EQ(cache().state.lastTime, 2.0);
+  }
+  // Evaluates time 3, which must be refused with line in the log and leave nothing of the state
+  // that runSmartFrames built. Only lines from this evaluation are searched.
+  void expectRefusedAndReset(const char* line) {
+    Host::ClearLog();
+    EXPECT_EQ(evaluate(3), 1);
+    EXPECT_TRUE(logged(line));
+    EXPECT_EQ(cache().state.lastTime, -DBL_MAX);
+    EXPECT_TRUE(densityHistory().empty());
+  }
+  // The refused frame does not count: with the working setup back, time 3 runs and builds the
+  // density history anew.
+  void expectRunsAgain() {
+    useWorkingSetup();
+    ints_[gfsInt::kDensityScheme] = 2;
+    EXPECT_EQ(evaluate(3), 0);
+    EXPECT_EQ(cache().state.lastTime, 3.0);
+    EXPECT_FALSE(densityHistory().empty());
+  }
 
   std::unique_ptr<Host::Registrar> registrar_;
   std::unique_ptr<Host::NodeInstance> node_;
@@ -116,6 +154,7 @@
   fieldStream_t user_[3];
   std::vector<int32_t> ints_;
   std::vector<float> floats_;
+  bool sendIntegers_ = true;  // off while a test connects something else to the integer port
 };
 
 TEST_F(GeneralFluidSimulatorNode, AFrameRunsStampsItsStreamsAndLogsItsLines) {
@@ -132,7 +171,7 @@
   EXPECT_TRUE(factory_[12].field->empty());
 }
 
-// Each refusal on a fresh node: Status 1, its line, and the state reset.
+// Each refusal on a node that has run two frames: Status 1, its line, and the state reset.
 class GeneralFluidSimulatorRefusal;
 // name becomes the test-name suffix. change mutates the fixture before the frame. line must appear
 // in the log; ASingleInteger only checks the fragment "not defined".
@@ -149,75 +188,105 @@
   using GeneralFluidSimulatorNode::floats_;
   using GeneralFluidSimulatorNode::ints_;
   using GeneralFluidSimulatorNode::node_;
+  using GeneralFluidSimulatorNode::sendIntegers_;
   using GeneralFluidSimulatorNode::setFactory;
 };
 
 // Each entry breaks exactly one thing: too few streams, an integer or float pack of the wrong
-// length, a non-positive or non-finite setting, one stream connected twice, or an integer port
-// given as a single value.
+// length, one stream connected twice, or an integer port given as a single value. Settings with
+// bad values have their own suite below.
 const refusal_t kRefusals[] = {
     {"Streams14", [](GeneralFluidSimulatorRefusal& t) { t.setFactory(14); }, "Some of base channels are not defined"},
     {"Integers22", [](GeneralFluidSimulatorRefusal& t) { t.ints_.resize(22); },
      "Some of base attribute packs are invalid"},
     {"Floats1825", [](GeneralFluidSimulatorRefusal& t) { t.floats_.resize(1825); },
      "Some of base attribute packs are invalid"},
-    {"Cfl0", [](GeneralFluidSimulatorRefusal& t) { t.floats_[gfsFloat::kCfl] = 0.0f; },
-     "The CFL number must be positive and finite!"},
-    {"NanSpaceScale", [](GeneralFluidSimulatorRefusal& t) { t.floats_[gfsFloat::kSpaceScale] = NAN; },
-     "The space scale must be positive and finite!"},
-    {"NegativeVoxel", [](GeneralFluidSimulatorRefusal& t) { t.floats_[gfsFloat::kVoxel] = -0.1f; },
-     "The voxel size must be positive and finite!"},
-    {"InfiniteFrameTime", [](GeneralFluidSimulatorRefusal& t) { t.floats_[gfsFloat::kFrameTime] = INFINITY; },
-     "The frame time must be positive and finite!"},
     {"OneFieldTwice", [](GeneralFluidSimulatorRefusal& t) { t.setFactory(15, 7); },
      "The same field is connected to two inputs!"},
     {"ASingleInteger",
-     [](GeneralFluidSimulatorRefusal& t) { t.node_->SetInput(kPortIntegers, Host::Single(int32_t(1))); },
+     [](GeneralFluidSimulatorRefusal& t) {
+       t.sendIntegers_ = false;
+       // The accepted frames left an array on the port, and a SetInput that fails would keep it.
+       t.node_->ClearInput(kPortIntegers);
+       t.node_->SetInput(kPortIntegers, Host::Single(int32_t(1)));
+     },
      "not defined"},
 };
 
-// The log is cleared after the change, so only lines from this evaluation are searched.
+// A fresh node already has lastTime at -DBL_MAX and an empty history, so the frames before the
+// change are what makes the reset visible.
 TEST_P(GeneralFluidSimulatorRefusal, SetsStatusOneAndResets) {
   const refusal_t& c = GetParam();
+  runSmartFrames();
   c.change(*this);
-  Host::ClearLog();
-  // evaluate() would re-send ints_ as an array and overwrite the single integer. This case
-  // therefore pushes only the floats and the time by hand.
-  if (std::string(c.name) == "ASingleInteger") {
-    node_->SetInput(kPortFloats, Host::Array(floats_));
-    node_->SetTime(CTime(1.0));
-    ASSERT_TRUE(node_->Evaluate(200).Succeeded());
-    EXPECT_EQ(Host::ElementOf<int32_t>(node_->GetOutput(200), 0, 0), 1);
-  } else {
-    EXPECT_EQ(evaluate(1), 1);
-  }
-  EXPECT_TRUE(logged(c.line));
-  // Every refusal leaves lastTime at -DBL_MAX, the reset value, so the next accepted frame starts
-  // fresh.
-  EXPECT_EQ(cache().state.lastTime, -DBL_MAX);
+  expectRefusedAndReset(c.line);
+  expectRunsAgain();
 }
 
 // Each instance is named after its refusal, for example
-// Cases/GeneralFluidSimulatorRefusal.SetsStatusOneAndResets/Cfl0.
+// Cases/GeneralFluidSimulatorRefusal.SetsStatusOneAndResets/Streams14.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralFluidSimulatorRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<refusal_t>& info) { return std::string(info.param.name); });
 
+// A float setting that must be positive and finite, and the line that refuses it otherwise.
+struct setting_t {
+  const char* name;
+  int index;  // into the float pack
+  const char* line;
+};
+struct badValue_t {
+  const char* name;
+  float value;
+};
+
+const setting_t kSettings[] = {
+    {"Cfl", gfsFloat::kCfl, "The CFL number must be positive and finite!"},
+    {"SpaceScale", gfsFloat::kSpaceScale, "The space scale must be positive and finite!"},
+    {"Voxel", gfsFloat::kVoxel, "The voxel size must be positive and finite!"},
+    {"FrameTime", gfsFloat::kFrameTime, "The frame time must be positive and finite!"},
+};
+const badValue_t kBadValues[] = {
+    {"Zero", 0.0f},
+    {"Negative", -0.1f},
+    {"Nan", NAN},
+    {"Infinite", INFINITY},
+};
+
+using settingCase_t = std::tuple<setting_t, badValue_t>;
+
+class GeneralFluidSimulatorSetting : public GeneralFluidSimulatorNode,
+                                     public ::testing::WithParamInterface<settingCase_t> {};
+
+TEST_P(GeneralFluidSimulatorSetting, MustBePositiveAndFinite) {
+  const setting_t& setting = std::get<0>(GetParam());
+  const badValue_t& bad = std::get<1>(GetParam());
+  runSmartFrames();
+  floats_[setting.index] = bad.value;
+  expectRefusedAndReset(setting.line);
+  expectRunsAgain();
+}
+
+// Every setting meets every bad value. Instances are named after both, for example
+// Cases/GeneralFluidSimulatorSetting.MustBePositiveAndFinite/CflZero.
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralFluidSimulatorSetting,
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kBadValues)),
+                         [](const ::testing::TestParamInfo<settingCase_t>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(GeneralFluidSimulatorNode, TimeThatDoesNotAdvanceResets) {
-  ints_[gfsInt::kDensityScheme] = 2;  // density smart: its history holds a grid while the time advances
-  EXPECT_EQ(evaluate(1), 0);
+  // Leaves lastTime at 2 and a grid in the density history.
+  runSmartFrames();
+  // The same time again: the history starts over (and is rebuilt by the frame on the grid).
+  densityHistory().at(3, 3, 3) = 5.0f;
   EXPECT_EQ(evaluate(2), 0);
-  // After two advancing frames at times 1 and 2, the smart scheme's density history holds a grid
-  // and lastTime is 2.
-  EXPECT_FALSE(cache().state.fields[dravcore::kStateDensityHistory].empty());
+  EXPECT_NE(densityHistory().at(3, 3, 3), 5.0f);
   EXPECT_EQ(cache().state.lastTime, 2.0);
-  // The same time again: the history starts over (and is rebuilt by the frame on the grid).
-  cache().state.fields[dravcore::kStateDensityHistory].at(3, 3, 3) = 5.0f;
-  EXPECT_EQ(evaluate(2), 0);
-  EXPECT_NE(cache().state.fields[dravcore::kStateDensityHistory].at(3, 3, 3), 5.0f);
   // An earlier time also resets.
-  cache().state.fields[dravcore::kStateDensityHistory].at(3, 3, 3) = 5.0f;
-  EXPECT_EQ(evaluate(1), 0);
-  EXPECT_NE(cache().state.fields[dravcore::kStateDensityHistory].at(3, 3, 3), 5.0f);
+  densityHistory().at(3, 3, 3) = 5.0f;
+  EXPECT_EQ(evaluate(1), 0);
+  EXPECT_NE(densityHistory().at(3, 3, 3), 5.0f);
+  EXPECT_EQ(cache().state.lastTime, 1.0);
 }
 
 TEST_F(GeneralFluidSimulatorNode, UserFieldsNeedMatchingCounts) {
@@ -265,6 +334,8 @@
   EXPECT_TRUE(logged("[Node:GeneralFluidSimulator]: The voxel size must be at least 0.001!"));
   EXPECT_TRUE(logged("Some of base attribute packs are invalid"));
   EXPECT_FALSE(logged("Unable to resize output field"));
+  // The solver state is reset all the same: the time of the first frame is forgotten.
+  EXPECT_EQ(cache().state.lastTime, -DBL_MAX);
   ASSERT_FALSE(density.empty());
   EXPECT_EQ(density.at(5, 5, 5), 0.75f);
 }
